The finder tests for silent shares do not cover a link whose target does not exist. Such a link has an answer, "no such entry", so the walk should pass over it and not report it as left out. Please cover a dangling local link beside a link into a dead share, and dangling links into a share that answers, with links followed and not followed.

The walk can meet two kinds of link that yield no entry. One leads to a target whose status never arrives, and that link is counted in LeftOut. The other leads to a name that does not exist: the status call returns at once with an error, and the finder's documentation says dangling links are passed over uncounted. The present tests give the walk links whose targets are there, such as stathang.txt on a released mount, so nothing here keeps the two outcomes apart. If the walk treated a failed status like a missing answer, a user would be told that a share is not responding when the link is merely stale.

The first place is the folder that holds the dead link. I put a link named dangling there, pointing at absent.txt in the same temporary folder, which is never created. I leave it out of expected, because the walk must not report it as found. The dead link should stay the one entry left out, so the test's existing checks should need no change. The new symlink goes before the dead one, because an ASSERT that fails after the dead link exists would leave the test early, and removing the folder could then follow that link into the share.

The second place is a test of its own for a share that answers. The existing test beside it expects local.txt and there.txt as found and a leftOutCount of 0, and I could add the dangling links to it. I prefer a separate test, since a failure then says directly that a missing target was mishandled, and since I want the walk run both with and without following links. The mount is released before the walk, so a name that is absent on the share should get its error promptly and no shortened silent time is needed.

Two shapes of missing target are worth having. The link gone.txt names a file that is absent from the root of the share, while deeper.txt names a file inside a folder that is itself absent, so the lookup fails one component earlier. Both should end the same way. I keep local.txt and there.txt in the folder as well, because a walk that dropped every link into the share would otherwise pass.

For example, the existing folder with local.txt and there.txt gives two found paths and a count of 0, and it would give the same even if missing targets were counted as left out. With gone.txt and deeper.txt added, the expected result is still those two paths and 0, but a walk that confused an error with silence would now give 2. I also check that the leftOut list is empty, so that the callback and the counter are held to the same answer. The finder itself needs no change, since this only pins down behaviour it already documents.

@@ -62,6 +62,9 @@
     expected.push_back(d.file("sub"));
     expected.push_back(d.file("sub/inner.txt"));
     test::WriteFile(expected.back(), "x");
+    // A local link that names nothing has its answer: it is passed over,
+    // neither found nor counted with the dead link.
+    ASSERT_EQ(::symlink(d.file("absent.txt").c_str(), d.file("dangling").c_str()), 0);
     ASSERT_EQ(::symlink(mount.File(c.target).c_str(), d.file("dead").c_str()), 0);
     std::sort(expected.begin(), expected.end());
     // Were the walk to wait on the link itself, this ends the wait, so that
@@ -96,5 +99,26 @@
   EXPECT_EQ(seen.leftOutCount, 0);
 }
 
+// "No such entry" is an answer too: a link to a name the share does not
+// have (in its root, or in a folder it does not have either) is passed over
+// like any dangling link, and not said to be left out.
+TEST(FinderSilentShare, DanglingLinksIntoAShareThatAnswersAreNotLeftOut) {
+  test::HungMount mount;
+  QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
+  mount.Release();
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "links followed" : "links not followed");
+    test::TempDir d;
+    test::WriteFile(d.file("local.txt"), "x");
+    ASSERT_EQ(::symlink(mount.File("stathang.txt").c_str(), d.file("there.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(mount.File("no-such-file.txt").c_str(), d.file("gone.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(mount.File("no-such-dir/inner.txt").c_str(), d.file("deeper.txt").c_str()), 0);
+    const WalkSeen seen = WalkFolder(d.path(), follow);
+    EXPECT_EQ(seen.found, (std::vector<std::string>{d.file("local.txt"), d.file("there.txt")}));
+    EXPECT_EQ(seen.leftOutCount, 0);
+    EXPECT_TRUE(seen.leftOut.empty()) << test::ShowList(seen.leftOut);
+  }
+}
+
 }  // namespace
 }  // namespace qb
